When a check in the font drawing tests fails, the report says too little to find the fault. The number cases print width and value but no flags, so two cases that differ in a flag look alike. Pixel checks give the two colours without a resolved position, cell readings hide what colour a misread cell holds, and the checks that a picture stayed empty do not say where something was drawn. Failures should identify the case, the pixel and the colours involved. What is checked, and how strictly, must stay as it is.

These tests read drawn glyphs back from pixels, so a failure is only useful if it says which pixel was wrong and what colour it had. At present the checks compare the right things, but what they print on failure leaves most of the search to whoever reads the log.

The number table is the clearest case. Both checks in the loop append only c.Digits and c.Value, while the call just above them also passes c.ZeroFill, c.Percent and c.Dashes. Take width 3 and value 1000, once without dashes and once with them. The header says the first is refused and the second draws dashes, yet a failure in either one prints "3 1000". A scoped trace holding all five inputs tells them apart: the second reads "digits 3, value 1000, zeroFill false, percent false, dashes true".

I prefer SCOPED_TRACE to a longer message on each check because both checks describe the same case. One trace placed before them serves both, so the text cannot drift apart. testing::Message writes a bool as true or false, which reads better here than 1 and 0.

The pixel checks compare two Bgr values with EXPECT_EQ. Bgr has an equality operator but no printer, so googletest probably falls back to dumping its raw bytes. The coordinates appear only as the source expression, such as 5 + 6 + 3 and 7 + 3 + 1, which the reader has to add up. I want the failure to give the resolved position and both colours in decimal, in the same blue, green, red order as the Bgr initialisers.

Take the keyed pixel at 5 + 1, 7 + 1. If the key were drawn by mistake, the pixel would hold magenta. The present check shows two Bgr values and the unevaluated expressions. With PixelIs the failure carries "pixel (6,8) is (255,0,255), expected (0,0,0) (blue,green,red)", which points straight at the key being copied.

The obvious alternative is to teach googletest to print Bgr. For that to be found by argument-dependent lookup, it would have to live in kibbo::test, the namespace of the shared helper header. Defining it only in this source would give googletest's printing templates a different meaning here than in any other test source that prints a Bgr, which breaks the one definition rule. It would also still leave out the coordinates. A local function returning testing::AssertionResult avoids both problems.

The cell readings need a little more. ReadCells reduces each cell to a character, and as the comment on CellsAre records, a '?' stands for any colour that belongs to no glyph and is dropped at the end. Suppose the third glyph of 305 comes out with green 101 instead of 100. The reading is then "30", just as if the glyph had never been drawn. CellsAre still compares the same string, but on failure it also lists the sampled colour of each cell, so (6,101,50) and (0,0,0) can be told apart.

CellsAre calls ReadCells rather than decoding the cells again, so there is still one colour code to keep in agreement with the strips. The colour list uses the same positions, x + i * advance and y + i * lineStep, and is built only when the strings differ. The three places that compare a reading, including the one for mode 6, go through it.

The last weakness is in the two loops over untouched.Pixels(). They assert that each byte is 0, and a failure shows the offending value but not its position. AllBlack walks the same bytes in the same order and stops at the first one that is not 0, but it also turns the index into a pixel. The memory holds the bottom row first, so the row has to be counted back from Height() - 1.

For the 40 by 8 picture the stride is 120 bytes. If mode 6 wrongly drew "AB" at the origin with these glyphs, 3 wide and 2 high, the first non-zero byte in memory would be at index 720, in row 1. The present loop reports the value 65 against 0. The new failure reads "byte 720 is 65, in pixel (0,1)", which places the glyph at the left edge near the top.

I keep AllBlack on the raw bytes instead of going through PixelAt so that row padding, where a picture has any, stays covered as it is by the loops. A 40 pixel row fills its 120 bytes exactly, so there is no padding here, but the helper should not be weaker than what it replaces. An empty picture has no bytes, so the loop ends before the stride is used as a divisor. These two checks also stay fatal, because the second call draws into the same picture and its result would mean nothing after a first failure.

No expected value changes anywhere: every colour, string and return value compared today is still compared, and the existing explanations such as "a byte above 126 draws nothing" stay attached. The drawing routines are not involved, so all the tests should pass as before. To confirm the messages themselves, it is enough to alter one expected value of each kind locally and read the output. I do not add tests for the helpers, since each is a plain comparison followed by formatting.

@@ -51,6 +51,47 @@
     }
     while (!out.empty() && out.back() == '?') out.pop_back();
     return out;
+}
+
+// A colour as (blue,green,red) in decimal, the order in which the checks below spell it.
+std::string ColourText(const Bgr& c) {
+    return "(" + std::to_string(c.B) + "," + std::to_string(c.G) + "," + std::to_string(c.R) + ")";
+}
+
+// Whether pixel (x, y) has the expected colour; a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const TBitmapX& s, int32_t x, int32_t y, const Bgr& expected) {
+    const Bgr actual = PixelAt(s, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << ColourText(actual) << ", expected "
+                                       << ColourText(expected) << " (blue,green,red)";
+}
+
+// Whether every byte of s is 0, row padding included; a failure names the first other byte in
+// memory and the pixel it belongs to.
+testing::AssertionResult AllBlack(const TBitmapX& s) {
+    const auto bytes = s.Pixels();
+    const size_t stride = size_t(s.Stride());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == 0) continue;
+        // The memory starts with the bottom row, while y counts from the top.
+        const size_t x = i % stride / 3;
+        const size_t y = size_t(s.Height()) - 1 - i / stride;
+        return testing::AssertionFailure()
+               << "byte " << i << " is " << int(bytes[i]) << ", in pixel (" << x << "," << y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the cells read as expected. A failure lists the colour of each cell as well, since '?'
+// stands for any colour that belongs to no glyph, and ReadCells drops it at the end.
+testing::AssertionResult CellsAre(const TBitmapX& dest, int32_t x, int32_t y, int32_t advance, int32_t lineStep,
+                                  int32_t cells, const std::string& expected) {
+    const std::string actual = ReadCells(dest, x, y, advance, lineStep, cells);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "cells read \"" << actual << "\", expected \"" << expected << "\", colours (blue,green,red)";
+    for (int32_t i = 0; i < cells; ++i) failure << " " << ColourText(PixelAt(dest, x + i * advance, y + i * lineStep));
+    return failure;
 }
 
 // The field width is Digits, from 1 to 10, and a percent sign takes one more cell after it. A
@@ -88,10 +129,13 @@
         TBitmapX dest(60, 2, 0);
         const bool drawn =
             DrawFontNumber(dest, *strip, 0, 0, c.Digits, c.Value, c.ZeroFill, c.Percent, 0, c.Dashes, 0, 0, 14);
-        EXPECT_EQ(drawn, c.Drawn) << c.Digits << " " << c.Value;
+        // Some cases share width and value and differ in a flag alone, so the trace gives them all.
+        SCOPED_TRACE(testing::Message() << "digits " << c.Digits << ", value " << c.Value << ", zeroFill " << c.ZeroFill
+                                        << ", percent " << c.Percent << ", dashes " << c.Dashes);
+        EXPECT_EQ(drawn, c.Drawn);
         // Twelve cells are read because the longest field, 10 digits and a percent sign, takes 11,
         // so a stray extra glyph would be seen.
-        EXPECT_EQ(ReadCells(dest, 0, 0, GlyphWidth, 0, 12), c.Cells) << c.Digits << " " << c.Value;
+        EXPECT_TRUE(CellsAre(dest, 0, 0, GlyphWidth, 0, 12, c.Cells));
     }
 }
 
@@ -100,11 +144,11 @@
     TBitmapX dest(100, 40, 0);
     // With spacing 2 and line step 3 the cells start at (5,7), (11,10) and (17,13).
     ASSERT_TRUE(DrawFontNumber(dest, *strip, 5, 7, 3, 305, false, false, 0, false, 2, 3, 14));
-    EXPECT_EQ(ReadCells(dest, 5, 7, GlyphWidth + 2, 3, 3), "305");
+    EXPECT_TRUE(CellsAre(dest, 5, 7, GlyphWidth + 2, 3, 3, "305"));
     // Keyed: the magenta pixel of each glyph leaves the destination alone.
-    EXPECT_EQ(PixelAt(dest, 5 + 1, 7 + 1), (Bgr{}));
+    EXPECT_TRUE(PixelIs(dest, 5 + 1, 7 + 1, Bgr{}));
     // This is pixel (3,1) of the second glyph, the digit 0, whose blue is 1.
-    EXPECT_EQ(PixelAt(dest, 5 + 6 + 3, 7 + 3 + 1), (Bgr{1, 100, 50}));
+    EXPECT_TRUE(PixelIs(dest, 5 + 6 + 3, 7 + 3 + 1, Bgr{1, 100, 50}));
 }
 
 TEST(DrawFontNumber, ModesAndNarrowStrips) {
@@ -113,7 +157,7 @@
     // A mode that draws nothing still returns true; false is kept for a number or strip that
     // cannot be used.
     EXPECT_TRUE(DrawFontNumber(dest, *strip, 0, 0, 2, 12, false, false, 6, false, 0, 0, 14));
-    EXPECT_EQ(ReadCells(dest, 0, 0, GlyphWidth, 0, 2), "") << "mode 6 draws nothing";
+    EXPECT_TRUE(CellsAre(dest, 0, 0, GlyphWidth, 0, 2, "")) << "mode 6 draws nothing";
     // 56 pixels shared by 19 glyphs leave 2 whole pixels each, which is refused. A glyph count of
     // 0 is refused as well, since no width can be worked out from it.
     EXPECT_FALSE(DrawFontNumber(dest, *strip, 0, 0, 2, 12, false, false, 0, false, 0, 0, 19)) << "glyphs of 2 pixels";
@@ -123,11 +167,11 @@
     test::FillAll(dest, {10, 10, 10});
     // Digit 0 has the colour (1,100,50), and added to 10 in each channel it gives (11,110,60).
     ASSERT_TRUE(DrawFontNumber(dest, *strip, 0, 0, 1, 0, false, false, 1, false, 0, 0, 14));
-    EXPECT_EQ(PixelAt(dest, 0, 0), (Bgr{11, 110, 60}));
+    EXPECT_TRUE(PixelIs(dest, 0, 0, Bgr{11, 110, 60}));
     ASSERT_TRUE(DrawFontNumber(dest, *strip, 8, 0, 1, 1, false, false, 5, false, 0, 0, 14));
-    EXPECT_EQ(PixelAt(dest, 8, 0), (Bgr{2, 100, 50}));
+    EXPECT_TRUE(PixelIs(dest, 8, 0, Bgr{2, 100, 50}));
     // This is the key pixel of the glyph drawn at x 8, so the grey background shows through.
-    EXPECT_EQ(PixelAt(dest, 9, 1), (Bgr{10, 10, 10}));
+    EXPECT_TRUE(PixelIs(dest, 9, 1, Bgr{10, 10, 10}));
 }
 
 // A text strip of 95 glyphs, 3x2 each: the glyph of character c is blue c.
@@ -150,22 +194,22 @@
                  "A\xC8"
                  "B ~",
                  0, 1, 1);
-    EXPECT_EQ(PixelAt(dest, 2, 1), (Bgr{'A', 7, 7}));
-    EXPECT_EQ(PixelAt(dest, 2 + 4, 2), (Bgr{})) << "a byte above 126 draws nothing";
-    EXPECT_EQ(PixelAt(dest, 2 + 8, 3), (Bgr{'B', 7, 7}));
-    EXPECT_EQ(PixelAt(dest, 2 + 8 + 2, 3 + 1), (Bgr{'B', 7, 7}));
+    EXPECT_TRUE(PixelIs(dest, 2, 1, Bgr{'A', 7, 7}));
+    EXPECT_TRUE(PixelIs(dest, 2 + 4, 2, Bgr{})) << "a byte above 126 draws nothing";
+    EXPECT_TRUE(PixelIs(dest, 2 + 8, 3, Bgr{'B', 7, 7}));
+    EXPECT_TRUE(PixelIs(dest, 2 + 8 + 2, 3 + 1, Bgr{'B', 7, 7}));
     // The space is drawn from its own glyph like any other character, not skipped.
-    EXPECT_EQ(PixelAt(dest, 2 + 12, 4), (Bgr{' ', 7, 7}));
-    EXPECT_EQ(PixelAt(dest, 2 + 16, 5), (Bgr{'~', 7, 7}));
-    EXPECT_EQ(PixelAt(dest, 2 + 20, 6), (Bgr{}));
+    EXPECT_TRUE(PixelIs(dest, 2 + 12, 4, Bgr{' ', 7, 7}));
+    EXPECT_TRUE(PixelIs(dest, 2 + 16, 5, Bgr{'~', 7, 7}));
+    EXPECT_TRUE(PixelIs(dest, 2 + 20, 6, Bgr{}));
 
     TBitmapX untouched(40, 8, 0);
     // One column short of 285 is enough to refuse the strip, as 284 / 95 leaves whole glyphs of
     // just 2 pixels.
     DrawFontText(untouched, *TextStrip(95 * 3 - 1), 0, 0, "AB", 0, 0, 0);
-    for (uint8_t b : untouched.Pixels()) ASSERT_EQ(b, 0) << "a strip narrower than 3*95 draws nothing";
+    ASSERT_TRUE(AllBlack(untouched)) << "a strip narrower than 3*95 draws nothing";
     DrawFontText(untouched, *strip, 0, 0, "AB", 6, 0, 0);
-    for (uint8_t b : untouched.Pixels()) ASSERT_EQ(b, 0) << "mode 6 draws nothing";
+    ASSERT_TRUE(AllBlack(untouched)) << "mode 6 draws nothing";
 }
 
 }  // namespace
